When a text in a Japanese, Korean or Chinese folder fails the own-language check, the message gives only a rough place. A script line names its script, a credits text says only "credits", and an item or object text gives the ID but not the field. A short text such as "Yes" can occur many times, so finding the right one means searching by hand. The message should tell which command of the script, which credits row and column, and which field, quote or variant it is. Which texts are read and judged must stay the same.

The loop in the main test prints `t.where`, a colon and `t.text` when `ReadsInLanguage` rejects a text. The usefulness of a failure therefore depends on what `where` holds. At present `AddStatements` stores the same `where` for every line of a script, the credits loop stores the bare word "credits" for both `Title` and `Name`, and the item and object loops store only the kind and the ID. The check finds the bad text but is vague about its place.

Two example inputs show the gap. If the fifth credits record has "Thank you" as its name, the message today ends in "credits: Thank you", and with a finer place it ends in "credits row 5 name: Thank you". If the twelfth command of a day script loaded as "1" says "Yes", today's message is "day_1: Yes", which fits any other "Yes" in that script. With the command number it reads "day_1 command 12: Yes".

The main constraint is the way `where` is used a second time. The test cuts it at the first space, underscore or slash to get the kind, and compares the set of kinds with a fixed list. Any addition must therefore come after the kind and be set off by one of those characters. "credits row 5 name" still cuts to "credits", "nightmisc command 3" cuts to "nightmisc", and "basic/a command 2" cuts to "basic". The expected set needs no change. I state this rule in a comment on `Text`, because it is easy to break by accident.

For scripts I count the commands in `AddStatements` itself, since all the script kinds pass through it. The counter has to advance for every command, not just for those that hold text. Otherwise the number would mean "third spoken line" and would be hard to match against a list that also holds waits, jumps and effects. I increment it once per loop step, before `std::visit`, and build the place there, so both text branches use the same string.

That number is not a line number of the file, and I do not want to suggest that it is. The CSV reader skips comment lines and empty lines, quoted fields may hold line breaks, and the command records keep no source position. A true line number would need the loaders to carry it, which is a change to the program for the sake of a test message. The command number, together with the text itself, is enough to settle which of several equal lines is meant. I name it "command" rather than "row" and say in the comment what it counts.

The credits are different, because each `Staff` is one record of the table, so "row" is a fair word there. Empty titles and empty rows are legitimate in that table: a row without a title continues the names above it. They are kept in the list, so they count too. Adding "title" or "name" tells the two columns apart, which matters when both hold short Latin words.

For an item I add "name", "description" or the number of the quote with the ID of its speaker. A quote holds one or two statements. If both came from the same speaker they would share a place, but the printed text still separates them unless it is identical too. An object's four texts come from a loop over pointers, which loses the field. Four plain `push_back` calls are as short as a table of labels and easier to read. A variant's ID is empty when the object has only one form, so I add the "variant" part only when there is an ID. Otherwise the message would contain a dangling word.

I leave the judgement itself alone. The same strings are pushed in the same order, and `ReadsInLanguage` gets the same second argument as before, so no text that passes today can start to fail. Making the rule stricter, for instance about kana inside Chinese text, would be another matter and would depend on what the folders hold.

A test should pin down the numbering without relying on the real scripts, whose content may change. `AddStatements` only dereferences its list, so a pointer to a vector built in the test is enough. A story list of `Open`, `Say`, `Finger` and `Intro` must give two texts, at commands 2 and 4. That fails if only spoken lines are counted or if the count starts at 0. A day list appended to the same output must start again from 1. A night list covers the separate branch for `S`, with a `NightWait` before it that is counted but yields no text.

For the tables, one check in the main test is safe. The credits are read first and the existing comparison of kinds already requires them to be present, so the first text must be placed at "credits row 1 title". I guard the access against an empty vector instead of using a fatal assertion, so that a failure there does not stop the loop over the remaining languages. An empty vector is still caught by the comparison of kinds.

@@ -54,20 +54,27 @@
   return !letters;
 }
 
+// A text and its place. The place starts with the kind of text, which ends
+// at the first space, "_" or "/"; the rest tells where in the kind it stands.
 struct Text {
   std::string where, text;
 };
 
+// The lines of a script, each placed by the number of its command in the
+// loaded list. The count starts at 1 and takes in the commands without text,
+// but not the comments and empty lines of the file.
 template <class List>
 void AddStatements(const List& list, const std::string& where, std::vector<Text>& out) {
+  std::size_t number = 0;
   for (const auto& command : *list) {
+    const std::string place = where + " command " + std::to_string(++number);
     std::visit(
         [&](const auto& c) {
           using T = std::decay_t<decltype(c)>;
           if constexpr (std::is_same_v<T, game::script::S>) {
-            out.push_back({where, c.Message()});
+            out.push_back({place, c.Message()});
           } else if constexpr (requires { c.Statement; }) {
-            out.push_back({where, c.Statement});
+            out.push_back({place, c.Statement});
           }
         },
         command);
@@ -93,9 +100,11 @@
   auto staffs = game::util::LoadStaffs(lang);
   EXPECT_TRUE(staffs);
   if (staffs) {
+    std::size_t row = 0;
     for (const auto& s : *staffs) {
-      out.push_back({"credits", s.Title});
-      out.push_back({"credits", s.Name});
+      const std::string where = "credits row " + std::to_string(++row);
+      out.push_back({where + " title", s.Title});
+      out.push_back({where + " name", s.Name});
     }
   }
   auto ui = game::util::OpenCSV(lib::FsPath(game::util::ScriptPath("ui.csv", game::util::StoryModeProduction, lang)), false);
@@ -113,14 +122,20 @@
     out.push_back({std::string("scold ") + reason, game::resource::GetScold(reason).Quote});
   }
   for (const auto& [id, item] : game::resource::AllItems()) {
-    out.push_back({"item " + id, item.Name});
-    out.push_back({"item " + id, item.Description});
-    for (const auto& quote : item.Quotes)
-      for (const auto& s : quote) out.push_back({"item " + id, s.Statement});
+    out.push_back({"item " + id + " name", item.Name});
+    out.push_back({"item " + id + " description", item.Description});
+    for (std::size_t i = 0; i < item.Quotes.size(); ++i) {
+      const std::string where = "item " + id + " quote " + std::to_string(i + 1);
+      for (const auto& s : item.Quotes[i]) out.push_back({where + " by " + s.Speaker, s.Statement});
+    }
   }
   for (const auto& o : game::resource::AllObjects()) {
     for (const auto& v : o.Variants) {
-      for (const auto* t : {&v.Name, &v.Condition, &v.Description, &v.Quote}) out.push_back({"object " + o.ID, *t});
+      const std::string where = "object " + o.ID + (v.ID.empty() ? "" : " variant " + v.ID);
+      out.push_back({where + " name", v.Name});
+      out.push_back({where + " condition", v.Condition});
+      out.push_back({where + " description", v.Description});
+      out.push_back({where + " quote", v.Quote});
     }
   }
   const auto tables = game::script::GameTables();
@@ -154,11 +169,35 @@
       kinds.insert(t.where.substr(0, t.where.find_first_of(" _/")));
       EXPECT_TRUE(ReadsInLanguage(lang, t.text)) << t.where << ": " << t.text;
     }
+    // The credits come first, placed by row and column.
+    if (!texts.empty()) {
+      EXPECT_EQ(texts.front().where, "credits row 1 title");
+    }
     // Every kind of text was read.
     EXPECT_EQ(kinds, (std::set<std::string>{"answer", "basic", "credits", "day", "face", "item", "night", "nightmisc",
                                             "object", "scold", "speaker", "ui"}));
   }
   EXPECT_TRUE(game::resource::Load("en"));
+}
+
+TEST(StandinWritten, AScriptLineIsPlacedByItsCommandNumber) {
+  namespace script = game::script;
+  const std::vector<script::BasicScript> story = {script::Open{}, script::Say{"k", "みんな"}, script::Finger{},
+                                                  script::Intro{"大家"}};
+  const std::vector<script::DayScript> day = {script::Say{"k", "여러분"}, script::Select{}};
+  const std::vector<script::NightScript> night = {script::NightWait{}, script::S{}};
+  std::vector<Text> out;
+  AddStatements(&story, "basic/a", out);
+  AddStatements(&day, "day_1", out);
+  AddStatements(&night, "night_1", out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].where, "basic/a command 2");
+  EXPECT_EQ(out[0].text, "みんな");
+  EXPECT_EQ(out[1].where, "basic/a command 4");
+  EXPECT_EQ(out[1].text, "大家");
+  EXPECT_EQ(out[2].where, "day_1 command 1");  // each script counts anew
+  EXPECT_EQ(out[2].text, "여러분");
+  EXPECT_EQ(out[3].where, "night_1 command 2");  // the wait counts, without a text
 }
 
 TEST(StandinWritten, TheRuleTellsATextOfAnotherLanguage) {
